On the start page, the dial-up details dialog does not work well with the connection choice. Cancelling it throws away the modem and the tone or pulse setting just picked on the page and brings back the stored ones. Confirming it with another modem can leave the page on the wrong one, either because LAN is still the stored connection type or because the modem is missing from the page's list. Next then stores the wrong modem.

Cancel should leave the page's choice alone. After OK, the page should show the stored modem and dial mode, reading the modems again if needed. If that reading fails, the list should stay as it is.

The trouble starts in `OnDetails`. For a dial-up choice it passes `connectionText` and `pulse` to `CDialupDetailsDlg`, runs `DoModal`, ignores the result and always calls `ShowSettings`. That function loads tone, pulse and the modem from the application object, so it shows the stored settings whether or not the dialog has just changed them.

The page writes its own choice into the settings in `OnWizardNext`, through `SetModem` with the modem's name and "P" or "T". Until then, a newly picked modem exists only in the controls and in the page's members. Reloading from the application after a Cancel therefore overwrites the newer choice with the older one.

Take a list with the modems "A" and "B" followed by the LAN item, with "A" and "T" stored and the LAN flag clear. The user picks "B" and pulse, opens the details and cancels. Today `ShowSettings` finds "A" at index 0, selects it and sets `tone` to 1 and `pulse` to 0. Next would then store "A" with "T", which the user has just moved away from, and nothing on the way says so.

The OK path has two faults of its own. The first is the condition in `ShowSettings`: the modem is reloaded only when `kConnLan` is clear. That is right when the page is activated, but a user whose stored connection is LAN can pick a modem on the page and open the dial-up details. As far as its declared job goes, that dialog stores the modem, dial mode, access points and prefix. It probably leaves the connection type alone, which is worth confirming in its `OnOK`.

If the flag is still set, confirming "B" with pulse while the page shows "A" updates the two boxes but leaves `connectionText` at "A". Next then calls `SetModem` with "A" and undoes the modem half of what the dialog has stored. The page ends up showing the new dial mode next to the old modem.

The second fault is the fallback to the first item. The details dialog fills its modem list through a library it loads for the call, so it can offer a modem that was connected after the page filled its own list. Suppose the page lists "A" and the LAN item, and the user confirms "C". `FindStringExact` gives -1, the index becomes 0 and the page shows "A". That fallback suits a stale stored name at activation, but not a modem the user chose a moment ago.

For Cancel, the answer is to use the result of `DoModal` and return unless it is `ui::IDOK`. The dialog's `OnOK` is documented to end with that value. `UpdateData(true)` has already copied the controls into the members before the dialog opens, so controls and members agree and nothing has to be restored. In the first example the page stays on "B" with pulse, and Next stores exactly that.

For OK, I want a separate path instead of a weaker condition in `ShowSettings`. When the page is activated with LAN stored, the LAN item must stay selected, so dropping the flag test there would break the normal case. After a confirmed dial-up dialog the user is plainly working with a modem, and the stored name should be selected whatever the flag says. `ShowStoredDialUp` covers that situation and leaves the activation rule as it is.

`ShowStoredDialUp` first looks for the stored modem in the list as it stands. Only if the modem is missing does it call `FillConnectionList` and look again. In the "C" example the refilled list holds "A", "C" and the LAN item, and "C" is selected at index 1. If the LAN flag is set, the refill selects the LAN item for a moment, and the second lookup then moves the selection to the modem. If the modem has disappeared again in the meantime, the page returns to the modem it showed before, provided that one is still listed. Otherwise the choice made by `FillConnectionList` stands, and with no modem left that choice is LAN.

Calling `FillConnectionList` from here makes its failure path matter. Today it empties the list before it asks `EnumModems` for the names, so a failed enumeration leaves the list with only the LAN item. Activation answers a 0 by cancelling the wizard, but an open page must not lose its list that way. I therefore read the names first and return 0 before `ResetContent`, which leaves the list, the selection and the text untouched. The newly stored modem then cannot be shown, but the page stays usable. A failing `CountModems` still counts as having no modem, as it does now.

Selecting an item also means keeping three things in step: the list selection, `connectionText` and the dial buttons with `lanChosen`. At present `ShowSettings` and `OnConnectionChange` each do this by hand, and `FillConnectionList` gets the text through `UpdateData(true)`, which also reads the tone and pulse boxes. A further copy for the details path would be one too many. `SelectConnection` does all three for an index, and `SelectModem` does it for a name and reports whether that name is listed. The comparison with the LAN text becomes `IsLanItem`, which Next uses as well.

The name lookup in `FillConnectionList` changes from `==` to `FindStringExact`, which ignores case. `ShowSettings` already searches that way, so both functions now agree on which modem a stored name means. For the "A" and "B" example with `ModemName` "B", the result is still index 1, and an unknown name still selects the first modem.

The helpers can be plain functions in an anonymous namespace, because the members they touch are public in the class, as are `SetDialUpControls`, `FillConnectionList` and `UpdateData`. The class declaration stays as it is, and so does the LAN branch of `OnDetails`, which opens its dialog and reloads nothing. A `DialMode` other than "P" or "T" still leaves both boxes clear.

Tests should pin down Cancel first: with "A" and "T" stored and "B" and pulse on the page, both must survive it. Next come OK with "B" while `kConnLan` is set, and OK with a modem absent from the page's list, each checking `connectionText`, the selection and `lanChosen`. A last one should let the count succeed and the enumeration fail, then expect 0 and an unchanged list. An activation with LAN stored is also worth covering, since it must still end on the LAN item with the dial buttons off.

@@ -10,6 +10,51 @@
 #include "dialup/DialupDetailsDialog.h"
 #include "dialup/DialupDialog.h"
 #include "netconfig/LanDetailsDialog.h"
+
+namespace {
+
+// The LAN item is told apart from the modems only by its text.
+bool IsLanItem(const std::string& text) { return text == res::String(IDS_LAN_ITEM); }
+
+// Makes list item `index` the page's connection: the selection, the connection text and the dial
+// buttons always change together.
+void SelectConnection(CSignStep1Top& page, int index) {
+  page.connectionList->SetCurSel(index);
+  page.connectionText = page.connectionList->GetLBText(index);
+  page.SetDialUpControls(!IsLanItem(page.connectionText));
+}
+
+// Makes the modem `name` the page's connection; false, with nothing changed, when it is not listed.
+bool SelectModem(CSignStep1Top& page, const std::string& name) {
+  if (page.connectionList == nullptr || name.empty() || IsLanItem(name)) return false;
+  const int index = page.connectionList->FindStringExact(-1, name);
+  if (index < 0) return false;
+  SelectConnection(page, index);
+  return true;
+}
+
+// Tone and pulse from the stored dial mode. A DialMode other than "P" or "T" leaves both boxes
+// unchecked.
+void TakeDialMode(CSignStep1Top& page, const CSignApp& app) {
+  page.pulse = app.DialMode == "P" ? 1 : 0;
+  page.tone = app.DialMode == "T" ? 1 : 0;
+}
+
+// Shows the modem and dial mode that the details dialog has just stored, also while LAN is still
+// the stored connection type. The dialog lists the modems afresh, so the stored one may be missing
+// from the page's list, which is then filled again. If the modem is gone by then, the one shown
+// before is kept as long as it is listed.
+void ShowStoredDialUp(CSignStep1Top& page, const CSignApp& app) {
+  const std::string shown = page.connectionText;
+  if (!SelectModem(page, app.ModemName) && page.FillConnectionList() != 0 &&
+      !SelectModem(page, app.ModemName)) {
+    SelectModem(page, shown);
+  }
+  TakeDialMode(page, app);
+  page.UpdateData(false);
+}
+
+}  // namespace
 
 // OnCommand consults this map before the base class. It covers the two dial buttons, the details
 // button and a change of the connection list's selection.
@@ -132,30 +177,19 @@
 
 int CSignStep1Top::FillConnectionList() {
   CSignApp* app = App();
-  int result = 1;
   int modems = 0;
   if (connectionList == nullptr) return 0;
-  connectionList->ResetContent();
+  // The names are read before the list is emptied: when that fails, the page keeps what it shows.
+  std::vector<std::string> names;
   if (app->dialup && (app->statusFlags & CSignSettings::kStatusDialupAvailable)) {
     modems = app->dialup->CountModems();
-    if (modems > 0) {
-      std::vector<std::string> names;
-      if (app->dialup->EnumModems(names)) {
-        int selection = 0;
-        for (const std::string& name : names) {
-          const int index = connectionList->AddString(name);
-          // Example: modems "A" and "B" with ModemName "B" select index 1. Without a matching
-          // name, the first modem stays selected.
-          if (!app->ModemName.empty() && name == app->ModemName) selection = index;
-        }
-        connectionList->SetCurSel(selection);
-        // This copies the selected modem's name into connectionText through DoDataExchange.
-        UpdateData(true);
-      } else {
-        result = 0;
-      }
-    }
-  }
+    if (modems > 0 && !app->dialup->EnumModems(names)) return 0;
+  }
+  connectionList->ResetContent();
+  for (const std::string& name : names) connectionList->AddString(name);
+  // Example: modems "A" and "B" with ModemName "B" select index 1. Without a matching name, the
+  // first modem is selected.
+  if (!names.empty() && !SelectModem(*this, app->ModemName)) SelectConnection(*this, 0);
   const std::string lanItem = res::String(IDS_LAN_ITEM);
   // A negative index from AddString is taken as 0.
   const int lanIndex = std::max(connectionList->AddString(lanItem), 0);
@@ -174,21 +208,15 @@
   } else {
     SetDialUpControls(!lanFlag);
   }
-  return result;
+  return 1;
 }
 
 void CSignStep1Top::ShowSettings() {
   CSignApp* app = App();
-  // A DialMode other than "P" or "T" leaves both boxes unchecked.
-  pulse = app->DialMode == "P" ? 1 : 0;
-  tone = app->DialMode == "T" ? 1 : 0;
+  TakeDialMode(*this, *app);
   if ((app->connectionFlags & CSignSettings::kConnLan) == 0 && connectionList != nullptr) {
-    int index = connectionList->FindStringExact(-1, app->ModemName);
     // A stored modem that is not in the list falls back to the first item.
-    if (index < 0) index = 0;
-    connectionList->SetCurSel(index);
-    connectionText = connectionList->GetLBText(index);
-    SetDialUpControls(true);
+    if (!SelectModem(*this, app->ModemName)) SelectConnection(*this, 0);
   }
   UpdateData(false);
 }
@@ -210,31 +238,23 @@
   if (connectionList == nullptr) return;
   const int index = connectionList->GetCurSel();
   if (index < 0) return;
-  const std::string text = connectionList->GetLBText(index);
-  // The LAN item is told apart from the modems only by its text.
-  if (text != res::String(IDS_LAN_ITEM)) {
-    connectionList->SetCurSel(index);
-    connectionText = text;
-    SetDialUpControls(true);
-  } else {
-    SetDialUpControls(false);
-  }
+  SelectConnection(*this, index);
 }
 
 void CSignStep1Top::OnDetails() {
   UpdateData(true);
-  // The dial-up details dialog starts from the chosen modem and pulse. Afterwards, ShowSettings
-  // reloads tone, pulse and the modem selection from the application.
-  if (lanChosen == 0) {
-    CDialupDetailsDlg details(this);
-    details.chosenModem = connectionText;
-    details.initialDialMode = pulse;
-    details.DoModal();
-    ShowSettings();
-  } else {
+  if (lanChosen != 0) {
     CLanDetailsDlg details(this);
     details.DoModal();
-  }
+    return;
+  }
+  // The dial-up details dialog starts from the chosen modem and pulse. Only OK stores anything;
+  // after Cancel the page keeps its own choice, which Next has not stored yet.
+  CDialupDetailsDlg details(this);
+  details.chosenModem = connectionText;
+  details.initialDialMode = pulse;
+  if (details.DoModal() != ui::IDOK) return;
+  ShowStoredDialUp(*this, *App());
 }
 
 LRESULT CSignStep1Top::OnWizardNext() {
@@ -248,7 +268,7 @@
   UpdateData(true);
   // The choice is taken from the list text. Any item other than the LAN item stores that modem,
   // with "P" for pulse and "T" otherwise.
-  if (connectionText != res::String(IDS_LAN_ITEM)) {
+  if (!IsLanItem(connectionText)) {
     app->SetModem(connectionText, pulse == 1 ? "P" : "T");
     app->SetConnectType(false);
   } else {
